A DecimalTuple, or any object shaped like one, may carry leading zeros in its digits, and the conversion to the .NET decimal counts them as if they were significant. A small value written with enough of them is refused with "value too large for .Net decimal", or it silently loses its real digits to rounding. Zero written with several digits is also refused once its exponent is large enough. Leading zeros should not affect the result: such a tuple should convert to the same value as without them. Every digit must still be checked to be from 0 to 9.

The header promises that the conversion keeps the value exactly wherever the .NET type can hold it, and that it accepts a DecimalTuple or any object with sign, digits and exponent. Nothing in that contract says the digits must start with a non-zero one. A Decimal that goes through as_tuple() is already normalised, but a DecimalTuple is a plain named tuple and keeps whatever digits it is given. Leading zeros are therefore legitimate input on this path.

read_digits sets count to the size of the whole sequence and copies the first items by their index, up to k_max_digits_read. That number is 30: the 29 digits a decimal can carry and the one that rounds them. The converter receives the count as n and treats it as the number of significant digits. Leading zeros inflate n and also take up places among the 30 digits that are kept, and this is the cause of the wrong results.

The first symptom is a false overflow. Take thirty zeros followed by a 1, with exponent 0. The value is 1, but n is 31, so the check compares the exponent 0 with 29 - 31, which is -2. Since n is at least 2 and 0 is greater than -2, the call raises OverflowError with the text in k_too_large. Once leading zeros stop counting, n is 1, the check lets the value through, and the only digit handed on is the 1.

The second symptom is worse, because it raises nothing. Take twenty-nine zeros followed by 1 and 5, with exponent -2, which is 0.15. Again n is 31, but -2 is not greater than -2, so the range check passes. With 31 digits to keep, the branch for more than 29 digits sets limit to 30 and raises the exponent by 2, to 0. The digit in position 30 is the 1, which now only rounds the 29 zeros before it, so the result is 0. Counted properly, n is 2, that branch is not taken, and both digits survive with their exponent of -2.

Zero has a variant of the same fault. The comment above the range check says that a single digit passes so that zero converts with any exponent, but that only covers zero written as one digit. The digits 0, 0 with exponent 28 give n = 2, and 28 is greater than 27, so zero is reported as too large. If every spelling of zero with at least one digit is counted as one digit, this case follows the path that a plain 0 already takes, and the comment's intent holds for all of them.

I want to correct this where the digits are read, not in the converter. Only read_digits sees the whole sequence. By the time the converter has the array, at most 30 items are left, and in the 0.15 example the final 5 is already gone. Loosening the range check alone would cure the false overflow and still leave the silent rounding. With a correct count, the arithmetic on n, the exponent and limit can stay as it is, because it is right for significant digits.

In the loop I only need to know whether the digit stored so far is a lone zero. If count is 1 and first[0] is 0, the next digit takes its place; otherwise it is appended. Zeros inside or at the end of the number are untouched, because first[0] is then non-zero. A sequence made only of zeros ends with count 1 and a stored 0, and an empty sequence still ends with count 0, as it does today. No second pass or special case after the loop is needed.

Validation must not shrink along with the count. Today every item is checked, including those beyond the thirtieth, and a leading item such as 12 or -1 has to keep raising the same ValueError. I move the check of one item into a small helper, read_digit, which returns the digit or -1 with the error set. The loop calls it for each item before it decides whether that item counts. The message text and the order in which items are examined do not change.

Exponents below the smallest scale also depend on n, so I have checked that they agree. For the digits 0, 0, 6 with exponent -29, one digit has to be dropped, and it is the 6 whether the count is 3 or 1. Dropping works from the end of the digits, so removing zeros from the front does not move the rounding position relative to the real digits. A tuple without leading zeros gets the same count and the same stored digits as before.

Tests should pin the two failing tuples: thirty zeros and a 1 must give 1, and twenty-nine zeros, 1, 5 with exponent -2 must give 0.15, compared word for word with the same tuples stripped of their zeros. The digits 0, 0 with exponent 28 must convert to zero. An invalid digit after a run of leading zeros must still raise ValueError, and 1 followed by thirty zeros with exponent 0 must still overflow, which shows that only zeros at the front are ignored.

@@ -15,7 +15,7 @@
 constexpr const char* k_decimal_type_name = "Decimal";
 constexpr const char* k_too_large = "value too large for .Net decimal";
 constexpr int k_digits_per_group = 9;
-// The digits read at most: 29 kept and the one that rounds them.
+// The significant digits read at most: 29 kept and the one that rounds them.
 constexpr Py_ssize_t k_max_digits_read = DecimalArgOutBuilder::max_digits + 1;
 
 bool is_str(PyObject* text, const char* ascii) {
@@ -50,9 +50,24 @@
     return PyLong_AsLongLong(exponent.get());
 }
 
+// One item of the digits attribute: an int from 0 to 9, else -1 with the
+// error set.
+int read_digit(PyObject* item) {
+    const long digit = PyLong_AsLong(item);
+    if (digit == -1 && PyErr_Occurred()) {
+        return -1;
+    }
+    if (digit < 0 || digit > 9) {
+        PyErr_Format(PyExc_ValueError, "the digits of a decimal must be from 0 to 9, not %ld", digit);
+        return -1;
+    }
+    return static_cast<int>(digit);
+}
+
 // The digits attribute: checks that every item is an int from 0 to 9, counts
-// them into `count` and copies the first ones, as many as `first` holds.
-// False with the error set.
+// the significant ones into `count` and copies the first of these, as many as
+// `first` holds. Leading zeros are left out; digits that are all zero count as
+// a single 0. False with the error set.
 bool read_digits(PyObject* decimal_tuple, Py_ssize_t& count, uint8_t (&first)[k_max_digits_read]) {
     const PyRef digits_obj(PyObject_GetAttr(decimal_tuple, PyWrpIdDecimal_Digits));
     if (!digits_obj) {
@@ -62,20 +77,22 @@
     if (!digits) {
         return false;
     }
-    count = PySequence_Fast_GET_SIZE(digits.get());
+    const Py_ssize_t given = PySequence_Fast_GET_SIZE(digits.get());
     PyObject** items = PySequence_Fast_ITEMS(digits.get());
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        const long digit = PyLong_AsLong(items[i]);
-        if (digit == -1 && PyErr_Occurred()) {
+    count = 0;
+    for (Py_ssize_t i = 0; i < given; ++i) {
+        const int digit = read_digit(items[i]);
+        if (digit < 0) {
             return false;
         }
-        if (digit < 0 || digit > 9) {
-            PyErr_Format(PyExc_ValueError, "the digits of a decimal must be from 0 to 9, not %ld", digit);
-            return false;
-        }
-        if (i < k_max_digits_read) {
-            first[i] = static_cast<uint8_t>(digit);
-        }
+        if (count == 1 && first[0] == 0) {
+            // The digit before was a leading zero: this one takes its place.
+            count = 0;
+        }
+        if (count < k_max_digits_read) {
+            first[count] = static_cast<uint8_t>(digit);
+        }
+        ++count;
     }
     return true;
 }
@@ -127,14 +144,17 @@
     if (sign < 0) {
         return 0;
     }
+    // The number of significant digits: the range and rounding rules below
+    // must not depend on leading zeros.
     Py_ssize_t n = 0;
     uint8_t first_digits[k_max_digits_read] = {};
     if (!read_digits(decimal_tuple, n, first_digits)) {
         return 0;
     }
 
-    // More than 29 integer digits. A single digit passes, so that zero
-    // converts with any exponent.
+    // More than 29 integer digits. A single digit passes, so that zero, which
+    // counts as one digit however many zeros it is written with, converts with
+    // any exponent.
     if (n >= 2 && e > DecimalArgOutBuilder::max_digits - n) {
         PyErr_SetString(PyExc_OverflowError, k_too_large);
         return 0;
@@ -152,7 +172,7 @@
         }
     }
     if (kept > DecimalArgOutBuilder::max_digits) {
-        // Digits beyond the 29th go; the 30th rounds the rest.
+        // Significant digits beyond the 29th go; the 30th rounds the rest.
         limit = DecimalArgOutBuilder::max_digits + 1;
         exponent += kept - DecimalArgOutBuilder::max_digits;
     }
